`qvmesh reduce` can be told how much to remove only as a part of the vertices or as a distance. Someone who needs a mesh of, say, at most 5000 vertices has to work out the fraction by hand, from a vertex count that welding may still change. Please accept a vertex count as a third choice, `--vertices COUNT`, exclusive with `--fraction` and `--tolerance`. A mesh that already has no more vertices than that should not be reduced. Because the reduction can stop early, the report should say for such runs whether the requested count was reached.

The Amount group offers two ways to say how far to reduce: `--fraction`, a number from 0 to 1, and `--tolerance`, a distance. `require_option(1)` makes them exclusive, and the stage calls `meshReduceToFraction` when `fraction_` holds a value and `meshReduceWithTolerance` otherwise. Neither option lets a user state a vertex budget directly, although that is a common reason to reduce a mesh at all.

Converting a budget to a fraction by hand is error-prone because the command welds before it reduces, and the fraction applies to the welded mesh. Take a file in which every triangle has three vertices of its own, with 30,000 vertices that weld to 5,002. A user who wants 1,000 vertices and divides by the file's count passes about 0.0333, which asks for at most 166 vertices of the welded mesh. The right value is about 0.2, but it depends on the welded count, which the user learns only from a report of an earlier run. The command has that number in `before` at exactly the right moment.

So I add `--vertices COUNT` to the same group, stored in an `std::optional<int>` like its neighbours. The reduction library has no entry point that takes a count, but `meshReduceToFraction` removes vertices until at most the given fraction is left, so a count can be expressed through it. Calling it once with a computed fraction is simpler than repeating the tolerance reduction with growing distances until the count fits, and it gives the same kind of result as `--fraction`.

The plain quotient has a rounding trap. In doubles, 1.0 / 49 * 49 comes out just below 1, so if the library multiplies the fraction back, as it probably does, a request for 1 vertex out of 49 could turn into a limit below 1 and one vertex too many would go. I therefore add a quarter of a vertex to the count before dividing. The limit for 1 out of 49 is then about 1.25, and the largest whole number within it is still 1. A quarter is far larger than the rounding error, and it is also small enough that rounding the product to the nearest whole number gives the requested count. Half a vertex would not be safe in that last case.

The same formula covers a budget that the mesh already meets. With 5,002 vertices and `--vertices 5002`, the fraction is 5002.25 / 5002, which is above 1, and `meshReduceToFraction` leaves the mesh as it is for a fraction of 1 or more. Larger counts behave the same way, so this needs no branch of its own. For the 1,000 vertices above, the fraction is 1000.25 / 5002, about 0.19997, and the limit is 1,000 whole vertices.

A count is a firmer expectation than a fraction, and the library may not meet it. It stops once a round removes fewer than one in a hundred of the remaining vertices, and boundary vertices always stay. An open grid of 100 by 100 vertices has 396 on its boundary, so `--vertices 100` cannot be reached there. I don't want to treat that as a failure, because the reduced mesh is still useful and `--fraction` does not fail in that situation either. Instead, the report gets a yes/no fact, `targetReached`, that compares `after.numVertices` with the request. It is added only when `vertices_` holds a value, so reports for the two existing options keep their facts.

The validator is `wholeNumber` from 1 up to the largest `int`, because mesh vertex counts are `int`; this needs `<limits>`. The opening comment, the comment on the option group and the one about the deviation all speak of two options, so they have to mention the third. The deviation still comes only from the tolerance reduction and stays 0 for a count.

Tests should pin down that a closed, finely divided mesh ends with at most the requested number of vertices and reports `targetReached` as true, and that a count equal to the welded vertex count leaves the mesh unreduced. They should also check that an open grid with a count below its boundary size succeeds and reports false, and that 0, or `--vertices` together with `--fraction`, is refused.

@@ -1,13 +1,14 @@
 /*
- * Defines the reduce edit, which welds a mesh, removes vertices either down to a fraction of them
- * or within a distance, and reports sizes before and after. Exactly one of --fraction and
- * --tolerance is accepted, and edit picks the reduction by which of the two optionals holds a
+ * Defines the reduce edit, which welds a mesh, removes vertices down to a fraction or a number of
+ * them or within a distance, and reports sizes before and after. Exactly one of --fraction,
+ * --vertices and --tolerance is accepted, and edit picks the reduction by which optional holds a
  * value. With --report, a copy of the welded input is kept before the reduction changes the mesh
  * in place. Distances are then measured both ways, the way back from pointsOf, so that it also
  * probes the insides of the result's triangles.
  */
 #include <CLI/CLI.hpp>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -57,17 +58,23 @@
     Reduce()
         : MeshEdit("reduce", "Remove vertices where a mesh is flattest",
                    "  qvmesh reduce scan.ply -o small.ply --fraction 0.1\n"
+                   "  qvmesh reduce scan.ply -o small.ply --vertices 5000\n"
                    "  qvmesh reduce scan.ply -o small.ply --tolerance 0.05 --report\n") {}
 
     void declareOptions(CLI::App& app) override {
         CLI::Option_group& amount = *app.add_option_group("Amount");
         // Exactly one option of the group must be given, so edit finds a value in tolerance_
-        // whenever fraction_ is empty.
+        // whenever fraction_ and vertices_ are empty.
         amount.require_option(1);
         amount
             .add_option("--fraction", fraction_, "Remove vertices until this part of them is left")
             ->check(number(0, 1))
             ->type_name("PART");
+        amount
+            .add_option("--vertices", vertices_,
+                        "Remove vertices until at most this many of them are left")
+            ->check(wholeNumber(1, std::numeric_limits<int>::max()))
+            ->type_name("COUNT");
         amount
             .add_option("--tolerance", tolerance_,
                         "Remove vertices as long as the surface stays this close to all of them")
@@ -84,11 +91,14 @@
 
         std::vector<qvLinear::Point> removed;
         double deviation = 0;
-        // Only the tolerance reduction returns a deviation; under --fraction it stays 0 and is not
-        // reported.
+        // Only the tolerance reduction returns a deviation; under --fraction and --vertices it
+        // stays 0 and is not reported.
         job.stage("reduce", 0.25, [&](qvUtil::Progress& progress) {
             if (fraction_)
                 qvGeom::meshReduceToFraction(mesh, *fraction_, progress, removed);
+            else if (vertices_)
+                qvGeom::meshReduceToFraction(mesh, fractionLeaving(*vertices_, before.numVertices),
+                                             progress, removed);
             else
                 deviation = qvGeom::meshReduceWithTolerance(mesh, *tolerance_, progress, removed);
         });
@@ -103,6 +113,11 @@
         if (tolerance_)
             facts.push_back(
                 realFact("deviation", "largest distance of a removed vertex", deviation));
+        // The reduction stops early where too few vertices can go, so the number asked for may
+        // not be reached.
+        if (vertices_)
+            facts.push_back(truthFact("targetReached", "as few vertices left as asked for",
+                                      after.numVertices <= *vertices_));
         report.add(facts);
         if (report_) {
             // One way from the input's vertices to the result, the other from the result's sample
@@ -115,7 +130,15 @@
     }
 
 private:
+    /// The fraction of `numVertices` vertices that leaves at most `count` of them; above 1 when
+    /// there are no more than that. The quarter of a vertex keeps rounding from turning the limit
+    /// into one just below `count`, which would cost a vertex more: 1.0 / 49 * 49 is less than 1.
+    static double fractionLeaving(int count, int numVertices) {
+        return (count + 0.25) / numVertices;
+    }
+
     std::optional<double> fraction_;
+    std::optional<int> vertices_;
     std::optional<double> tolerance_;
     bool report_ = false;
 };
